Let a rebet go ahead for a player who holds several seats when some of those seats cannot pay for their last bet. Today the rebet is offered as soon as one seat's last ante is covered, but using it fails with an error at the first seat that is short, and by then an earlier seat's bet may already have gone to the server. Seats that can pay should get their last bet back, and the dealer should name each seat left out and the amount it needs. If no last ante is covered and a seat is short, the rebet should still fail with the present error, but without changing or sending any bet.

RebetOffered and SetOldBet disagree about a player with more than one seat. RebetOffered collects its answer with `offered |=`, so one own seat with an old ante above 0 and enough money is enough to offer the rebet. SetOldBet walks the own seats and returns through xErrorf at the first one where RestoreOldBet gives 0. The player is therefore offered an action that cannot succeed.

The failure also stops halfway. SetOldBet restores and sends one seat at a time, so a seat before the short one already has its ante in the record and on the server when the error comes. The return skips `rebetUsed = 1`, `betsChanged = 1` and DrawSeatChips, so that bet stands without SetOldBet drawing its chips. RebetOffered then sees an ante above 0 and withdraws the offer, which means the player cannot simply try again either.

Take seats 0 and 2, each with an old ante of 10 and a placed jackpot bet of 1, so each needs 31. Seat 0 holds 100 and seat 2 holds 20. With the present code the offer is 1, seat 0 gets its ante of 10 and is sent, then seat 2 fails and the result is 0. If the money is the other way round, seat 0 fails at once and seat 2 gets nothing although it could pay. With the new code the seat that holds 100 is laid and sent in both cases, the other is left out with a dealer line, and SetOldBet goes on to draw the chips.

One alternative is to make RebetOffered stricter, so that it offers the rebet only when every own seat is covered. That would remove the contradiction, but it would take the rebet away from seats that can afford it because of another seat that has run low. The offer already works on the rule that one covered seat is enough, so I make SetOldBet follow that rule.

Before laying anything, SetOldBet now counts the own seats that are covered with an old ante above 0 and those that are short. If at least one is short and none is covered, it returns the same xErrorf text as today. For a single seat this keeps the present result: with 30 held against 31 needed, the rebet fails and the record is untouched. Counting first also means that this refusal never comes after some seat's bet has been sent.

The test for an old ante above 0 matters in the count. A seat that had no old ante and no jackpot bet needs 0, so its money always covers it, yet it has nothing to lay. If it counted as covered, a player with one such seat and one short seat would get a rebet that reports success and lays no ante. RebetOffered already requires `record.oldAnte > 0`, so both functions now agree on which seat justifies a rebet. When no seat is short, SetOldBet still proceeds even if there is no old ante at all, as it does now.

The amount a seat needs is written out twice at present, in RestoreOldBet and in RebetOffered, and SetOldBet would need it in two more spots. I put it into one file-local function that takes the record and the jackpot bet, so the offer, the count, the restoring and the dealer's amount cannot drift apart. The header stays untouched, because a function in an unnamed namespace needs no declaration there. The comparisons keep their direction: a seat that holds exactly 31 is still covered.

A player with several seats has to know which one was left out, otherwise a missing pile looks like a fault. The dealer line therefore gives the seat number, counted from 1 in the same way as the ante codes that PressBetArea takes, and the amount needed. It uses FormatLimitAmount and DealerLine, the same pair that already reports too little money for a jackpot bet, so the amount is probably formatted just like the other limit messages. The new text goes through std::string, so I include that header directly.

A failed SendBet keeps its own error and still leaves `rebetUsed` at 0, because a broken connection is a different matter from a lack of money. After a partial rebet `rebetUsed` becomes 1, so the short seat is not offered its old bet again in that round. That fits the existing check, which ends the offer for all own seats once one of them has a bet. The comment above `rebetUsed` speaks of every own seat being restored, so it has to change as well.

A test should pin down both orders of the two-seat example: the result is 1, the covered seat has an ante of 10, the short seat's ante stays at 0, and one dealer line names the short seat. It should also check that two short seats give 0 with both records unchanged, that a seat without an old ante beside a short one gives 0, and that a seat holding exactly 31 is laid. Two covered seats should both be restored without any line from the dealer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "CCaribbeanPokerClientTable.h"
 #include "CCaribbeanPokerClientView.h"
@@ -26,6 +27,24 @@
 #include "corekit/xHandler.h"
 #include "corekitcomm/CCommNode.h"
 
+namespace {
+
+// What a seat must hold for its last bet: the old ante three times, for the ante and the call it
+// may bring, and the jackpot bet if one was placed.
+double OldBetNeeds(const CCaribbeanPokerClientPlayer& record, double jackpotBet)
+{
+    return 3 * record.oldAnte + (record.oldJackpotState == kVqJackpotPlaced ? jackpotBet : 0.0);
+}
+
+// The dealer's words for a seat that a rebet leaves out, up to the amount the seat needs. Seats
+// are counted from 1 here, as the ante codes of PressBetArea are.
+std::string RebetLeftOutText(long seat)
+{
+    return "The last bet of seat " + std::to_string(seat + 1) + " is not laid: it needs ";
+}
+
+} // namespace
+
 // An empty seat has player id 0, so without the test of playerId a client that has no id yet would
 // own every empty seat.
 long CCaribbeanPokerClientTable::IsOwnSeat(long seat)
@@ -282,8 +301,7 @@
 long CCaribbeanPokerClientTable::RestoreOldBet(long seat)
 {
     CCaribbeanPokerClientPlayer& record = vqPlayers[seat];
-    const double needed = 3 * record.oldAnte + (record.oldJackpotState == kVqJackpotPlaced ? jackpotBetAmount : 0.0);
-    if (needed > SeatMoney(seat))
+    if (OldBetNeeds(record, jackpotBetAmount) > SeatMoney(seat))
         return 0;
     record.ante = record.oldAnte;
     record.jackpotState = record.oldJackpotState;
@@ -304,8 +322,8 @@
         // A bet on one own seat ends the offer for all of them, whatever the seats before it gave.
         if (record.ante > 0 || record.jackpotState == kVqJackpotPlaced)
             return 0;
-        const double needed = 3 * record.oldAnte + (record.oldJackpotState == kVqJackpotPlaced ? jackpotBetAmount : 0.0);
-        offered |= record.oldAnte > 0 && needed <= SeatMoney(seat);
+        // One covered seat is enough: SetOldBet leaves out the own seats that are short.
+        offered |= record.oldAnte > 0 && OldBetNeeds(record, jackpotBetAmount) <= SeatMoney(seat);
     }
     return offered ? 1 : 0;
 }
@@ -315,16 +333,35 @@
     // Asking for a rebet that is used up or too late is no error; it just does nothing.
     if (rebetUsed || !HaveSlot() || betFinished)
         return 1;
+    // Counted before anything is laid, so a rebet refused for lack of money changes no record and
+    // sends nothing. A covered seat without an old ante has nothing to lay and does not count.
+    long covered = 0;
+    long leftOut = 0;
     for (long seat = 0; seat < kVqSeats; ++seat) {
         if (!IsOwnSeat(seat))
             continue;
-        if (!RestoreOldBet(seat))
-            return xErrorf("%s", "CCaribbeanPokerClientTable::SetOldBet: Failed to copy old bet.");
+        const CCaribbeanPokerClientPlayer& record = vqPlayers[seat];
+        if (OldBetNeeds(record, jackpotBetAmount) > SeatMoney(seat))
+            ++leftOut;
+        else if (record.oldAnte > 0)
+            ++covered;
+    }
+    if (leftOut && !covered)
+        return xErrorf("%s", "CCaribbeanPokerClientTable::SetOldBet: Failed to copy old bet.");
+    for (long seat = 0; seat < kVqSeats; ++seat) {
+        if (!IsOwnSeat(seat))
+            continue;
+        if (!RestoreOldBet(seat)) {
+            // The seat's record stays as it is, and no bet is sent for it.
+            DealerLine(limitTexts.FormatLimitAmount(
+                RebetLeftOutText(seat).c_str(), OldBetNeeds(vqPlayers[seat], jackpotBetAmount), "."));
+            continue;
+        }
         if (!SendBet(seat, 0))
             return xErrorf("%s", "CCaribbeanPokerClientTable::SetOldBet: Send Bet Data failed");
     }
-    // Set only after every own seat was restored and sent, so a failure above does not use up the
-    // rebet.
+    // Set only after each own seat was either restored and sent or left out, so a failure above
+    // does not use up the rebet.
     rebetUsed = 1;
     betsChanged = 1;
     DrawSeatChips(0, 0);
